In the article tests, the loop that runs indexing to its end is written out again in each test that needs it, always with an empty body. The repetition hides what these tests are about, and a change to how indexing is finished would have to be made in many places. One test also checks two unrelated files, a bare CR and LF alone, so its name does not say which of the two failed. Finishing the index should be stated once, and those two cases should be reported separately. What is checked today must stay checked.

The tests that only care about a finished index all contain the same two lines: a `while` loop on `!indexStep(article_)` and its closing brace, with nothing in between. The loop stands seven times, and in six of them it directly follows the `open` call, apart from a comment in one case. None of these tests is about the loop. They are about what `line`, `offset` or `lineCount` give afterwards, so the loop is setup and belongs in the fixture beside `open`.

I want two helpers rather than one. `finishIndexing` holds the loop, and `openIndexed` calls `open` and then `finishIndexing`. Six of the seven uses need the combined form. The seventh, `EachByteIsItsOwnReadAndEachLineOneSeek`, reads the machine's clock between opening and indexing, so that opening the file is not counted. A single combined helper would either break that measurement or leave one copy of the loop behind.

Putting the loop into `open` itself is the shorter route, but it is wrong here. The test that measures time needs an article that is open and not yet indexed. Tests that assert the result of a particular `indexStep` call would also lose their subject, because indexing would already be over when they make the call. So `open` keeps its meaning, and the name `openIndexed` tells the reader that the extra step has happened.

The timing test shows why the helper must do nothing but loop. Its input `hello\r\nworld\r\n` has 14 bytes, and the test expects 15 DOS calls: one for each byte and one for the read that meets the end. At the default speed of 40,000 ns per DOS call that is 600,000 ns. Today the inline loop produces that difference. With `finishIndexing` the same `indexStep` calls run between the same two clock readings, so the difference is the same. Any read of a line inside the helper would add DOS calls and break the expectation.

The test on bare CR and LF alone has a second problem. It opens `ab\rXcd\r\n`, checks line 2, then opens `one\ntwo\nthree\n` in the same body and checks the count and line 1. The two files share no state and make different claims: a CR ends a line whatever byte follows it, and an LF on its own ends nothing. If either fails, the report carries a name that covers both. Once opening and indexing take one line, two tests cost hardly more than one, so I split it into `ABareCrStillPutsTheNextLineTwoBytesOn` and `LfAloneEndsNoLine`.

The values behind the two halves do not move. In `ab\rXcd\r\n` the CR is at offset 2, `nextLineStart` gives 4, and line 2 therefore reads `cd\r`, with `X` at offset 3 skipped. In `one\ntwo\nthree\n` there is no CR, so all 14 bytes are line 1 and `lineCount` is 1. Both inputs give these results under the present test and under the two separate ones. The difference is that the second file now gets a fresh fixture instead of reusing the article and directory of the first.

The comment inside `open` says that a test may call it twice and that the second call replaces both file and machine. That remains possible, but the split test is, as far as I know, the one that needed the remark. I drop that sentence and keep the part on why the file has to exist before `openArticle` runs, because that still constrains the order of the lines below it.

The test with more lines than the index holds deserves care. It writes 1100 lines, while `kLineIndexRoom` is 1048, so indexing ends before the file does. The comment there explains that a full index also makes `indexStep` return true. I keep it in the test, now above `openIndexed(text)`, because that is where a reader wonders why indexing stops. The comment on `finishIndexing` names both ways of ending as well, since a reader of the helper alone could otherwise assume that the whole file has been read.

I considered giving the shared loop an upper limit on calls, so that an `indexStep` that never returns true would fail the test instead of hanging it. That would be a new check with a number to justify, and it is not needed to remove the repetition. With the loop in one function, such a limit can be introduced later in one place. For now the helper does what the copies do.

No new test input is needed, since the existing expectations are what has to hold. `LongLinesAreCutTo255AndTheReadEndsPastTheirCr` still checks the length of 255 and that line 2 is `next\r`. `OffsetsPast65535StayExact` still looks for `far\r` beyond 65,535, and lines 500 and 0 still have to read empty after two short lines are indexed. The thing to verify is that each `EXPECT` in the split test ends up with the file it belongs to, and that the clock is still read before `finishIndexing`.

@@ -21,12 +21,22 @@
   // Opens an article holding exactly `bytes`.
   void open(std::string_view bytes) {
     // The file has to exist before openArticle runs, and the machine finds it through its current
-    // directory. A test may call this twice; the second call replaces both file and machine.
+    // directory.
     testing_support::writeFile(dir_ / kArticleFileName, bytes);
     pc::MachineConfig config;
     config.current_directory = dir_.path();
     machine_ = std::make_unique<pc::Machine>(config, front_end_);
     openArticle(article_, *machine_);
+  }
+  // Calls indexStep until it returns true: the end of the file is met, or the index is full.
+  void finishIndexing() {
+    while (!indexStep(article_)) {
+    }
+  }
+  // For the tests that look only at the finished index, not at the calls that build it.
+  void openIndexed(std::string_view bytes) {
+    open(bytes);
+    finishIndexing();
   }
   // Returns a copy, so the text does not depend on the temporary ArticleLine.
   std::string line(int n) { return std::string(readArticleLine(article_, static_cast<std::int16_t>(n)).view()); }
@@ -77,22 +87,19 @@
   EXPECT_EQ(article_.index.bytesRead, before.bytesRead);
 }
 
-TEST_F(ArticleTest, ABareCrStillPutsTheNextLineTwoBytesOnAndLfAloneIsOneLine) {
-  open("ab\rXcd\r\n");
-  while (!indexStep(article_)) {
-  }
+TEST_F(ArticleTest, ABareCrStillPutsTheNextLineTwoBytesOn) {
+  openIndexed("ab\rXcd\r\n");
   EXPECT_EQ(line(2), "cd\r");  // X, right after the bare CR, is never shown
-  open("one\ntwo\nthree\n");
-  while (!indexStep(article_)) {
-  }
+}
+
+TEST_F(ArticleTest, LfAloneEndsNoLine) {
+  openIndexed("one\ntwo\nthree\n");
   EXPECT_EQ(article_.index.lineCount, 1);
   EXPECT_EQ(line(1), "one\ntwo\nthree\n");
 }
 
 TEST_F(ArticleTest, LongLinesAreCutTo255AndTheReadEndsPastTheirCr) {
-  open(std::string(300, 'x') + "\r\nnext\r\n");
-  while (!indexStep(article_)) {
-  }
+  openIndexed(std::string(300, 'x') + "\r\nnext\r\n");
   const ArticleLine first = readArticleLine(article_, 1);
   EXPECT_EQ(first.length, 255);
   EXPECT_EQ(first.view().back(), 'x');
@@ -102,10 +109,8 @@
 TEST_F(ArticleTest, MoreLinesThanTheIndexHoldsAreNotIndexed) {
   std::string text;
   for (int n = 1; n <= 1100; ++n) text += std::to_string(n) + "\r\n";
-  open(text);
   // Ends although lines remain in the file: a full index also makes indexStep return true.
-  while (!indexStep(article_)) {
-  }
+  openIndexed(text);
   EXPECT_EQ(article_.index.lineCount, kLineIndexRoom);
   EXPECT_EQ(line(1048), "1048\r");
 }
@@ -115,18 +120,14 @@
   std::string text;
   while (text.size() < 70'000) text += std::string(200, 'x') + "\r\n";
   text += "far\r\n";
-  open(text);
-  while (!indexStep(article_)) {
-  }
+  openIndexed(text);
   const int last_text_line = article_.index.lineCount - 1;
   EXPECT_GT(offset(last_text_line), 65'535u);
   EXPECT_EQ(line(last_text_line), "far\r");
 }
 
 TEST_F(ArticleTest, ALineIndexingNeverReachedReadsEmpty) {
-  open("first\r\nsecond\r\n");
-  while (!indexStep(article_)) {
-  }
+  openIndexed("first\r\nsecond\r\n");
   EXPECT_EQ(line(500), "");
   EXPECT_EQ(line(0), "");
 }
@@ -135,8 +136,7 @@
   open("hello\r\nworld\r\n");
   // Taken after open, so that the time spent opening the file is not counted.
   const std::int64_t before = machine_->now().ns;
-  while (!indexStep(article_)) {
-  }
+  finishIndexing();
   // 14 bytes and the read that meets the end: 15 DOS calls.
   EXPECT_EQ(machine_->now().ns - before, 15 * machine_->speed().dos_call_ns);
 }
